The tests for the module utility routines leave several documented choices unexercised. The chunk padding is checked well away from its 10-point limit, the marker writer is never given a NaN, the data-file description is only brought back with flag 1 and two fields checked, and the error line only ever shows its usual prompt. A slip in any of these would go unnoticed. Please cover them: 9 and 10 points, a NaN, another nonzero flag with the case-name fields restored, and a prompt supplied by the caller. Existing checks must stay as they are.

The present checks take the common path through each routine and leave the documented alternative alone. In the chunk test, the padding loop starts after point 3, and the last call uses a count of 12. The limit promised by module_utilities.h is 10 points, so both counts lie well clear of it. If the comparison were off by one, a chunk of 9 might be handed back unpadded, or a chunk of 10 might be copied for no reason, and 3 and 12 would still give the expected addresses.

The other three gaps have the same shape. The marker test ends at position 25 after two fields, and it says nothing about a NaN, which the header says gets the same missing pattern as the marker. The description test restores with flag 1 and compares `data_start` and `value_width`, although any flag other than 0 is meant to put the copy back. The error-line test expects " Press any key... " in columns 31 to 48, which is the default value of a parameter that a caller may set.

For the chunk I continue the existing test after the 12-point call, because the two blocks are already allocated there. The order of the calls matters, since `result` keeps its value between them. After 12 it holds `chunk`, so 9 has to change it to `buffer`, and 10 has to change it back. If 10 came directly after 12, a call that wrote no result at all would pass.

The fill values matter as well. The first copy leaves 0xFF in the buffer from point 4 on, so the tenth point would look padded even if the second call did nothing. I therefore fill the buffer with 0x33 and the chunk with 0x22 before the call with 9. Afterwards the last byte of point 9, at index 79, must be 0x22, and indexes 80 to 87 must be 0xFF. With the present lines, a routine that compared against 9 instead of 10 passes. With the new lines it fails at the address check for 9 points.

For the marker writer I keep the same line and go on from position 25. A quiet NaN from `std::numeric_limits<double>` should produce five blanks, two dashes and five blanks in columns 25 to 36, and should move the position to 37. This needs the `<limits>` header. I prefer a plain NaN to one of the package's own special codes, because a code already carries a display meaning, and the promise to pin down here is about a NaN that carries none.

For the description I save a second time after setting `has_case_names` and a `case_name_length` of 12, then reset it and restore with flag 2. The assertion that `has_case_names` is false after the reset proves that the later true value comes from the saved copy. `data_start` must be 1536 again as well. With the present lines, a restore that reacted only to flag 1 or left out the case-name fields would pass, and now it would not.

The caller's prompt gets its own test, so that it has its own directory and key script and its dump file holds one screen. The message "No such file" takes 12 columns and the prompt takes 38, so the prompt runs from column 13 to column 50, and columns 51 to 78 must be blank. I read the screen through `read_screen_dumps`, which returns text by row and column, rather than repeating the search for row 25 by newlines. The prompt is deliberately long enough to cover whatever the default-prompt test may have left in the row, so a leftover character cannot be mistaken for a fault.

I leave out a prompt that would run past column 78, because the header does not say whether it is cut there, and a test should not settle that by guessing. The routines themselves need no change, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -67,6 +68,21 @@
   bytes[4] = std::byte{12};
   pad_value_chunk(chunk, result, buffer);
   EXPECT_EQ(result, chunk);
+  // The limit itself: 9 points are still copied, with the tenth all ones, and exactly 10 are used
+  // as they are. New fills in both blocks tell this copy from the first one.
+  bytes = linear_span(chunk, 8 + 9 * 8);
+  std::fill(bytes.begin(), bytes.end(), std::byte{0x22});
+  std::fill(padded.begin(), padded.end(), std::byte{0x33});
+  bytes[4] = std::byte{9};
+  bytes[5] = std::byte{0};
+  pad_value_chunk(chunk, result, buffer);
+  EXPECT_EQ(result, buffer);
+  EXPECT_EQ(padded[4], std::byte{10});
+  EXPECT_EQ(padded[8 + 8 * 8 + 7], std::byte{0x22});  // point 9 copied
+  for (int k = 8 + 9 * 8; k < 8 + 10 * 8; ++k) EXPECT_EQ(padded[static_cast<std::size_t>(k)], std::byte{0xFF});
+  bytes[4] = std::byte{10};
+  pad_value_chunk(chunk, result, buffer);
+  EXPECT_EQ(result, chunk);
   free_dos_block(buffer);
   free_dos_block(chunk);
 }
@@ -99,6 +115,10 @@
   put_real8_or_marker(position, 0.25);
   EXPECT_EQ(std::string(text_work_buffer().line.data(), 24), "     --       .250000000");
   EXPECT_EQ(position, 25);
+  // A NaN gets the same pattern as the marker and takes a whole field too.
+  put_real8_or_marker(position, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(std::string(text_work_buffer().line.data() + 24, 12), "     --     ");
+  EXPECT_EQ(position, 37);
 }
 
 TEST(DataFileState, SavedAroundASecondFile) {
@@ -113,6 +133,17 @@
   save_data_file_state(1);
   EXPECT_EQ(data_description().data_start, 1536);
   EXPECT_EQ(data_description().value_width, 8);
+  // Any flag but 0 brings the copy back, and the case-name fields come with it. The reset in
+  // between shows that the values are those of the copy.
+  data_description().has_case_names = true;
+  data_description().case_name_length = 12;
+  save_data_file_state(0);
+  reset_data_description();
+  ASSERT_FALSE(data_description().has_case_names);
+  save_data_file_state(2);
+  EXPECT_TRUE(data_description().has_case_names);
+  EXPECT_EQ(data_description().case_name_length, 12);
+  EXPECT_EQ(data_description().data_start, 1536);
   reset_data_description();
 }
 
@@ -136,5 +167,20 @@
   EXPECT_EQ(row.substr(48, 30), std::string(30, ' '));
 }
 
+TEST(ErrorLine, TheCallersPromptReplacesTheUsualOne) {
+  test::TempDir dir;
+  test::use_script_console(dir, "<dump>x");
+  set_screen_rows(25);
+  const std::string message = "No such file";
+  const std::string prompt = " Press any key to go back to the menu ";
+  show_error_wait_key(12, message, prompt);
+  const auto dumps = test::read_screen_dumps(dir.file("screen.txt"));
+  ASSERT_EQ(dumps.size(), 1u);
+  // 12 columns of message, 38 of prompt, then blanks up to column 78.
+  EXPECT_EQ(dumps[0].text(25, 1, 12), message);
+  EXPECT_EQ(dumps[0].text(25, 13, 50), prompt);
+  EXPECT_EQ(dumps[0].text(25, 51, 78), std::string(28, ' '));
+}
+
 }  // namespace
 }  // namespace qta
